The ghost file layout has no field tags, yet it is spelled out twice, once in Encode and once in Decode, and the size of a sample is added up a third time by hand. Whoever changes one has to remember the others, and a mismatch means best runs that no longer save or load. State the order and size of the stored fields in one place that both writing and reading follow, the sample size included. The bytes written, the files accepted or refused and the error texts must stay as they are.

Encode and Decode are mirror images kept in step by hand. Encode puts out map, points, the two counts, the version and date, the bone names, a bone table, the samples and the replay text. Decode repeats the same sequence in its own words. The file's header comment admits the risk: there are no field tags, so both must handle the same fields in the same order. Nothing in the code enforces that.

There is a third copy too. Decode computes sampleBytes as 4 + 4 + 1 + 3 * 4 + 6, then adds 6 for each turning bone and 6 for each shifting one. Its comment warns that a field added to the samples in Encode has to be counted there as well. If that sum is too high, the check on r.left() can refuse a sound file as cut off. If it is too low, the check lets a short file through to the allocation it is meant to guard.

The consequence of a mismatch between the two is unpleasant rather than subtle. Save decodes its own bytes before writing, and the background writer does the same, so a layout that disagrees with itself makes new records fail to save. I want the order to exist once, so that this class of mistake cannot be made.

My approach is one function template, CodeRun, that walks the whole layout and is instantiated with either a Writer or a Reader. The two classes already have parallel names (U32, I32, F32, Text), so a call such as io.I32(run.map) can mean "put this out" or "fill this in". The run is const when writing and mutable when reading, and template deduction takes care of that.

For the calls to chain in both directions, the Writer methods used in the walk have to return bool. They always return true, and that matters: a false on the writing side would stop the walk early and silently drop bytes. So the checks on values belong in the Reader. It gets Bool, which refuses a byte above 1, Flags, which refuses a value above the highest allowed, and Step, which refuses anything not above zero. The Writer versions of the three simply write.

I considered sharing only the pieces, such as one bone entry and one sample, and leaving Encode and Decode to call them in sequence. That is smaller, but the order of the sections would still stand in two places. A table of field descriptors is the other option, but the bone flags decide which fields follow, so a table would need conditions of its own and would read worse than plain code.

Some work belongs to reading alone: holding the counts to kMaxSamples and kMaxBones, sizing the vectors, checking the bytes left, and refusing clocks that run backwards. These sit inside CodeRun under if constexpr on a kReads constant, at the same points in the sequence as today. They must not run when writing, because Encode accepts an oversized or disordered run today and leaves the refusal to the decoding that follows.

The sample size can come from the layout itself. Once the bone table is read, I write one sample holding the unchanging values into a scratch Writer with CodeSample and take the length of its output. Take ten turning bones and two shifting ones. The present sum gives 27 + 60 + 12 = 99, and the scratch sample comes to 4 + 4 + 1 + 12 + 6 = 27 bytes for the fixed part, plus 72 for the bones, so 99 again. The check still happens before run.samples is resized.

Encode currently mixes two jobs in its second loop: finding out what each bone does and writing the table entry. The scan has to finish before the walk begins, so it becomes FindMoves, which returns one BoneCode per bone with the flags, the step, and the first rotation and position. The comparisons and the reach calculation stay the same. With a reach of 3.2767 the step is still 0.0001, and a coordinate of 1.5 is still stored as 15000.

One asymmetry needs care. When writing, a sample may have fewer bones than the run names, and RotationIn and PositionIn substitute an identity rotation or a zero position. When reading, the target must be a reference to fill. I add overloads for a mutable sample that return a reference; these need the sample at full size, which it is, because each one first receives the unchanging values for every bone. Encode only ever has const samples, so it keeps the tolerant versions.

The packed rotation and the 16-bit steps cannot share a body, since packing and unpacking are different arithmetic. They become pairs of overloads, CodeRotation and CodeSteps, chosen by whether the first argument is a Writer or a Reader. The rotation arithmetic stays untouched, and only the names and the writing side's return value change.

Refusals should be indistinguishable from today's. A bone flag byte of 4 fails the flag test at present and gives "cut off or damaged in its bone table"; under the new code Reader::Flags refuses it and CodeRun returns the same text. A visible byte of 2 likewise still gives the message about a sample holding a number that is not finite or a rotation that is not one. Within a sample, damage is still reported ahead of a clock that goes back.

Sharing the walk does remove one safeguard. Today, swapping two fields in Encode alone makes the round trip fail. Afterwards, a swap in CodeRun is consistent in both directions, so the round trip passes while files already on players' disks stop reading properly. I accept that trade, because a deliberate layout change should go together with a new magic line anyway, but it means that a round-trip test on its own no longer proves the format is intact.

A test should therefore pin the encoded bytes of a small fixed run, with one bone that turns, one that shifts and one that does neither, against a literal array. Cutting an encoded run at each length and expecting a refusal remains useful, as it exercises the sample size taken from the scratch Writer. A run whose samples carry fewer bones than it names is also worth encoding, since that is where the two kinds of accessor differ. Callers need no change: the signatures of Encode and Decode stay the same.

@@ -2,8 +2,8 @@
  * Turns best runs into bytes and back, stores them per map, and works out the ghost's pose and
  * points at a given clock. Encode finds which bones change during the run, writes that as a table,
  * and lays out the samples by it; Decode reads the table to learn a sample's size and fills the
- * unchanging bones back in. The layout has no field tags, so the two must read and write the same
- * fields in the same order. Save decodes its own bytes before writing them, and Load waits for the
+ * unchanging bones back in. The layout has no field tags; its order is stated once, in CodeRun,
+ * which both go through. Save decodes its own bytes before writing them, and Load waits for the
  * shared writer before reading. PoseAt and PointsAt find samples by binary search, which needs
  * clocks that do not decrease.
  */
@@ -31,18 +31,32 @@
 
 // Puts numbers out low byte first by shifting, whatever the machine's own order: 0x01020304
 // becomes 04 03 02 01.
+//
+// The calls that return a bool have a twin of the same name in Reader, so one walk over the fields
+// serves both. Here they always return true: a false would end the walk and drop bytes.
 class Writer {
 public:
-    void U32(uint32_t v) {
+    static constexpr bool kReads = false;
+    bool U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-    void F32(float f) {
+        return true;
+    }
+    bool I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+    bool F32(float f) {
         uint32_t v;
         std::memcpy(&v, &f, 4);
-        U32(v);
+        return U32(v);
     }
     void U8(uint8_t v) { m_out.push_back(v); }
+    bool Bool(bool v) {
+        U8(v ? 1 : 0);
+        return true;
+    }
+    bool Flags(uint8_t v, int /*highest*/) {
+        U8(v);
+        return true;
+    }
+    bool Step(float v) { return F32(v); }
     void I16(int16_t v) {
         const auto u = static_cast<uint16_t>(v);
         m_out.push_back(static_cast<uint8_t>(u));
@@ -51,9 +65,10 @@
     // A byte count, then the bytes with no terminator, so a text may hold line breaks or zeros.
     // kMaxText is not tested here; Reader::Text refuses a longer text, which Save finds out when
     // it decodes its own bytes.
-    void Text(const std::string& s) {
+    bool Text(const std::string& s) {
         U32(static_cast<uint32_t>(s.size()));
         m_out.insert(m_out.end(), s.begin(), s.end());
+        return true;
     }
     void Raw(const char* s) { m_out.insert(m_out.end(), s, s + std::strlen(s)); }
     std::vector<uint8_t>& out() { return m_out; }
@@ -66,6 +81,7 @@
 // moved the position (Text takes its length first), so callers give up at the first false.
 class Reader {
 public:
+    static constexpr bool kReads = true;
     explicit Reader(const std::vector<uint8_t>& in) : m_in(in) {}
     // m_at never passes the end, so the subtraction cannot wrap, while m_at + n could overflow for
     // a huge n.
@@ -109,6 +125,15 @@
         v = m_in[m_at++];
         return true;
     }
+    // The next three also refuse a value that Encode never means to write.
+    bool Bool(bool& v) {
+        uint8_t b = 0;
+        if (!U8(b) || b > 1) return false;
+        v = b != 0;
+        return true;
+    }
+    bool Flags(uint8_t& v, int highest) { return U8(v) && v <= highest; }
+    bool Step(float& v) { return F32(v) && v > 0.0f; }
     bool Text(std::string& s) {
         uint32_t n;
         if (!U32(n) || n > kMaxText || !Has(n)) return false;
@@ -240,7 +265,7 @@
 // index ends up in the top 2 of 47 bits. A component in -kSmallReach..kSmallReach maps to
 // 0..32767. Zero maps to 16383.5, is rounded to 16384 and reads back as about 0.00002, so even an
 // unrotated bone does not come back exactly.
-void WriteRotation(Writer& w, pl::Quaternion q) {
+bool CodeRotation(Writer& w, pl::Quaternion q) {
     float c[4] = {q.x, q.y, q.z, q.w};
     const float n = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
     // A zero, NaN or infinite length cannot be normalised, so such a rotation is written as no
@@ -259,9 +284,10 @@
         bits = bits << 15 | static_cast<uint64_t>(std::lround(unit * kSmallSteps));
     }
     for (int i = 0; i < 6; ++i) w.U8(static_cast<uint8_t>(bits >> (8 * i)));
-}
-
-bool ReadRotation(Reader& r, pl::Quaternion& q) {
+    return true;
+}
+
+bool CodeRotation(Reader& r, pl::Quaternion& q) {
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) {
         uint8_t b = 0;
@@ -301,27 +327,45 @@
 
 pl::Vector3 PositionIn(const GhostSample& s, size_t k) { return k < s.offsets.size() ? s.offsets[k] : pl::Vector3{}; }
 
+// The same places in a sample being read, to be filled in: it must have its full size already.
+pl::Quaternion& RotationIn(GhostSample& s, size_t k) { return s.bones[k]; }
+pl::Vector3& PositionIn(GhostSample& s, size_t k) { return s.offsets[k]; }
+
+// A moving bone's position as three 16-bit multiples of its step.
+bool CodeSteps(Writer& w, pl::Vector3 p, float step) {
+    // Dividing the farthest value by its step can round to just over 32767, so the clamp comes
+    // before the cast to 16 bits.
+    for (float c : {p.x, p.y, p.z})
+        w.I16(std::isfinite(c) ? static_cast<int16_t>(std::lround(std::clamp(c / step, -kUnit, kUnit))) : int16_t{0});
+    return true;
+}
+
+bool CodeSteps(Reader& r, pl::Vector3& p, float step) {
+    int16_t c[3] = {0, 0, 0};
+    if (!r.I16(c[0]) || !r.I16(c[1]) || !r.I16(c[2])) return false;
+    p = {c[0] * step, c[1] * step, c[2] * step};
+    return true;
+}
+
 // Bits of a bone's flag byte. A bone that does both has 3, the highest value Decode accepts.
 constexpr uint8_t kTurns = 1, kShifts = 2;
 
-}  // namespace
-
-std::vector<uint8_t> Encode(const BestRun& run) {
-    Writer w;
-    w.Raw(kMagic);
-    w.I32(run.map);
-    w.I32(run.points);
-    w.U32(static_cast<uint32_t>(run.samples.size()));
-    w.U32(static_cast<uint32_t>(run.bones.size()));
-    w.Text(run.version);
-    w.Text(run.date);
-    for (const std::string& b : run.bones) w.Text(b);
+// One bone's entry in the table. The rotation counts only without kTurns, the position only
+// without kShifts, and the step only with it.
+struct BoneCode {
+    uint8_t moves = 0;
+    float step = 1.0f;
+    pl::Quaternion rotation;
+    pl::Vector3 position;
+};
+
+// Works out the table for a run that is about to be written.
+std::vector<BoneCode> FindMoves(const BestRun& run) {
     // A rotation or position that never changes is written once, not per sample.
     const GhostSample none;
     // A run without samples still gets a full bone table, with unrotated bones at zero.
     const GhostSample& first = run.samples.empty() ? none : run.samples[0];
-    std::vector<uint8_t> moves(run.bones.size(), 0);
-    std::vector<float> step(run.bones.size(), 1.0f);
+    std::vector<BoneCode> table(run.bones.size());
     for (size_t k = 0; k < run.bones.size(); ++k) {
         const pl::Quaternion q0 = RotationIn(first, k);
         const pl::Vector3 p0 = PositionIn(first, k);
@@ -331,44 +375,115 @@
             const pl::Vector3 p = PositionIn(s, k);
             // Compared exactly, so the smallest difference makes a bone a changing one. NaN
             // differs even from itself, so such a bone also goes down the changing path, where
-            // WriteRotation or the 16-bit steps replace the bad value.
-            if (q.x != q0.x || q.y != q0.y || q.z != q0.z || q.w != q0.w) moves[k] |= kTurns;
-            if (p.x != p0.x || p.y != p0.y || p.z != p0.z) moves[k] |= kShifts;
+            // CodeRotation or CodeSteps replaces the bad value.
+            if (q.x != q0.x || q.y != q0.y || q.z != q0.z || q.w != q0.w) table[k].moves |= kTurns;
+            if (p.x != p0.x || p.y != p0.y || p.z != p0.z) table[k].moves |= kShifts;
             reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         }
-        w.U8(moves[k]);
-        if (!(moves[k] & kTurns)) w.F32(q0.x), w.F32(q0.y), w.F32(q0.z), w.F32(q0.w);
-        if (!(moves[k] & kShifts)) {
-            w.F32(p0.x), w.F32(p0.y), w.F32(p0.z);
-        } else {
-            // A moving bone's position as 16-bit steps of its own farthest
-            // reach: a hip 1.2 m above the model's origin moves in 0.02 mm steps.
-            step[k] = std::isfinite(reach) && reach > 0.0f ? reach / kUnit : 1.0f;
-            // One step serves all three axes: a reach of 3.2767 gives a step of 0.0001, and 1.5 is
-            // then stored as 15000. The fallback of 1 avoids dividing by zero below, and Decode
-            // refuses a step that is not above zero.
-            w.F32(step[k]);
+        table[k].rotation = q0;
+        table[k].position = p0;
+        // A moving bone's position as 16-bit steps of its own farthest
+        // reach: a hip 1.2 m above the model's origin moves in 0.02 mm steps.
+        // One step serves all three axes: a reach of 3.2767 gives a step of 0.0001, and 1.5 is
+        // then stored as 15000. Otherwise the step stays 1, which CodeSteps can divide by.
+        if ((table[k].moves & kShifts) && std::isfinite(reach) && reach > 0.0f) table[k].step = reach / kUnit;
+    }
+    return table;
+}
+
+// The layout, field by field. `Io` is a Writer, which puts the fields out, or a Reader, which
+// fills them in; the walk stops at the first call that fails.
+template <class Io, class Vector>
+bool CodeVector(Io& io, Vector& v) {
+    return io.F32(v.x) && io.F32(v.y) && io.F32(v.z);
+}
+
+// The flags, the rotation if it is fixed, then either the step or the fixed position.
+template <class Io>
+bool CodeBone(Io& io, BoneCode& b) {
+    return io.Flags(b.moves, kTurns | kShifts) &&
+           ((b.moves & kTurns) || (io.F32(b.rotation.x) && io.F32(b.rotation.y) && io.F32(b.rotation.z) &&
+                                   io.F32(b.rotation.w))) &&
+           ((b.moves & kShifts) ? io.Step(b.step) : CodeVector(io, b.position));
+}
+
+// Every sample of a run takes the same number of bytes, which CodeRun relies on.
+template <class Io, class Sample>
+bool CodeSample(Io& io, const std::vector<BoneCode>& table, Sample& s) {
+    if (!io.F32(s.clock) || !io.I32(s.points) || !io.Bool(s.visible) || !CodeVector(io, s.rootPosition) ||
+        !CodeRotation(io, s.rootRotation))
+        return false;
+    for (size_t k = 0; k < table.size(); ++k) {
+        if ((table[k].moves & kTurns) && !CodeRotation(io, RotationIn(s, k))) return false;
+        if ((table[k].moves & kShifts) && !CodeSteps(io, PositionIn(s, k), table[k].step)) return false;
+    }
+    return true;
+}
+
+// Everything after the magic line. Writing needs the table from FindMoves and cannot fail; reading
+// fills the table in and does its checks in the kReads parts.
+template <class Io, class Run>
+bool CodeRun(Io& io, Run& run, std::vector<BoneCode>& table, std::string* error) {
+    // The run's own counts when writing; reading replaces them with the file's.
+    auto samples = static_cast<uint32_t>(run.samples.size());
+    auto bones = static_cast<uint32_t>(run.bones.size());
+    if (!io.I32(run.map) || !io.I32(run.points) || !io.U32(samples) || !io.U32(bones))
+        return Fail(error, "cut off in its header");
+    if constexpr (Io::kReads) {
+        // Both counts size the vectors below, so they are held to their caps before any memory is
+        // taken for them.
+        if (samples > static_cast<uint32_t>(kMaxSamples) || bones > static_cast<uint32_t>(kMaxBones))
+            return Fail(error, pl::Str("too many samples (", samples, ") or bones (", bones, ")"));
+    }
+    if (!io.Text(run.version) || !io.Text(run.date)) return Fail(error, "cut off in its header");
+    if constexpr (Io::kReads) {
+        run.bones.resize(bones);
+        table.resize(bones);
+    }
+    for (auto& name : run.bones)
+        if (!io.Text(name)) return Fail(error, "cut off in its bone names");
+    for (BoneCode& b : table)
+        if (!CodeBone(io, b)) return Fail(error, "cut off or damaged in its bone table");
+    // The fixed values at full size: each sample read starts from them, so that only the bones
+    // that change have to be filled in.
+    GhostSample still;
+    if constexpr (Io::kReads) {
+        for (const BoneCode& b : table) {
+            still.bones.push_back(b.rotation);
+            still.offsets.push_back(b.position);
         }
-    }
-    for (const GhostSample& s : run.samples) {
-        w.F32(s.clock);
-        w.I32(s.points);
-        w.U8(s.visible ? 1 : 0);
-        w.F32(s.rootPosition.x), w.F32(s.rootPosition.y), w.F32(s.rootPosition.z);
-        WriteRotation(w, s.rootRotation);
-        for (size_t k = 0; k < run.bones.size(); ++k) {
-            if (moves[k] & kTurns) WriteRotation(w, RotationIn(s, k));
-            if (moves[k] & kShifts) {
-                const pl::Vector3 p = PositionIn(s, k);
-                // Dividing the farthest value by its step can round to just over 32767, so the
-                // clamp comes before the cast to 16 bits.
-                for (float c : {p.x, p.y, p.z})
-                    w.I16(std::isfinite(c) ? static_cast<int16_t>(std::lround(std::clamp(c / step[k], -kUnit, kUnit)))
-                                           : int16_t{0});
-            }
+        // The samples' size is known now, from writing one: check it before taking any memory.
+        Writer one;
+        CodeSample(one, table, still);
+        if (io.left() < samples * one.out().size()) return Fail(error, "cut off in its samples");
+        run.samples.resize(samples);
+    }
+    // Below any clock that is accepted, so the first sample passes at 0. Equal clocks are allowed;
+    // only a step back is refused.
+    [[maybe_unused]] float lastClock = -1.0f;
+    for (auto& s : run.samples) {
+        if constexpr (Io::kReads) {
+            s.bones = still.bones;
+            s.offsets = still.offsets;
         }
-    }
-    w.Text(run.replay);
+        if (!CodeSample(io, table, s))
+            return Fail(error, "a sample holds a number that is not finite or a rotation that is not one");
+        if constexpr (Io::kReads) {
+            if (s.clock < lastClock || s.clock < 0.0f) return Fail(error, "its samples go back in time");
+            lastClock = s.clock;
+        }
+    }
+    return io.Text(run.replay) || Fail(error, "cut off in its replay");
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const BestRun& run) {
+    Writer w;
+    w.Raw(kMagic);
+    // A rotation or position that never changes goes into the table once, not into each sample.
+    std::vector<BoneCode> table = FindMoves(run);
+    CodeRun(w, run, table, nullptr);
     // out() returns a reference, so without the move the whole run would be copied.
     return std::move(w.out());
 }
@@ -387,92 +502,8 @@
     // Cannot fail, since the comparison above has shown that the bytes are there.
     r.Skip(magicLength);
     BestRun run;
-    uint32_t samples = 0, bones = 0;
-    if (!r.I32(run.map) || !r.I32(run.points) || !r.U32(samples) || !r.U32(bones)) {
-        Fail(error, "cut off in its header");
-        return std::nullopt;
-    }
-    // Both counts size the vectors below, so they are held to their caps before any memory is
-    // taken for them.
-    if (samples > static_cast<uint32_t>(kMaxSamples) || bones > static_cast<uint32_t>(kMaxBones)) {
-        Fail(error, pl::Str("too many samples (", samples, ") or bones (", bones, ")"));
-        return std::nullopt;
-    }
-    if (!r.Text(run.version) || !r.Text(run.date)) {
-        Fail(error, "cut off in its header");
-        return std::nullopt;
-    }
-    run.bones.resize(bones);
-    for (std::string& b : run.bones)
-        if (!r.Text(b)) {
-            Fail(error, "cut off in its bone names");
-            return std::nullopt;
-        }
-    std::vector<uint8_t> moves(bones, 0);
-    std::vector<float> step(bones, 1.0f);
-    std::vector<pl::Quaternion> fixedRot(bones);
-    std::vector<pl::Vector3> fixedPos(bones);
-    // Clock, points, visible, root position and root rotation come to 27 bytes. Ten turning bones
-    // and two shifting ones make it 27 + 60 + 12 = 99. A field added to the samples in Encode has
-    // to be counted here too.
-    size_t sampleBytes = 4 + 4 + 1 + 3 * 4 + 6;
-    for (uint32_t k = 0; k < bones; ++k) {
-        uint8_t flag = 0;
-        pl::Quaternion& q = fixedRot[k];
-        pl::Vector3& p = fixedPos[k];
-        // The chain reads in Encode's order and stops at the first failure: the flag, the rotation
-        // if it is fixed, then either the step or the fixed position.
-        const bool ok = r.U8(flag) && flag <= (kTurns | kShifts) &&
-                        ((flag & kTurns) || (r.F32(q.x) && r.F32(q.y) && r.F32(q.z) && r.F32(q.w))) &&
-                        ((flag & kShifts) ? r.F32(step[k]) && step[k] > 0.0f
-                                          : r.F32(p.x) && r.F32(p.y) && r.F32(p.z));
-        if (!ok) {
-            Fail(error, "cut off or damaged in its bone table");
-            return std::nullopt;
-        }
-        moves[k] = flag;
-        sampleBytes += ((flag & kTurns) ? 6 : 0) + ((flag & kShifts) ? 6 : 0);
-    }
-    // The samples' size is known now: check it before taking any memory.
-    if (r.left() < samples * sampleBytes) {
-        Fail(error, "cut off in its samples");
-        return std::nullopt;
-    }
-    run.samples.resize(samples);
-    // Below any clock that is accepted, so the first sample passes at 0. Equal clocks are allowed;
-    // only a step back is refused.
-    float lastClock = -1.0f;
-    for (GhostSample& s : run.samples) {
-        uint8_t visible = 0;
-        bool ok = r.F32(s.clock) && r.I32(s.points) && r.U8(visible) && visible <= 1 && r.F32(s.rootPosition.x) &&
-                  r.F32(s.rootPosition.y) && r.F32(s.rootPosition.z) && ReadRotation(r, s.rootRotation);
-        s.visible = visible != 0;
-        // Starts from the fixed values at full size, so the loop below has to overwrite only the
-        // bones that change.
-        s.bones = fixedRot;
-        s.offsets = fixedPos;
-        for (uint32_t k = 0; k < bones && ok; ++k) {
-            if (moves[k] & kTurns) ok = ReadRotation(r, s.bones[k]);
-            if (ok && (moves[k] & kShifts)) {
-                int16_t c[3] = {0, 0, 0};
-                ok = r.I16(c[0]) && r.I16(c[1]) && r.I16(c[2]);
-                s.offsets[k] = {c[0] * step[k], c[1] * step[k], c[2] * step[k]};
-            }
-        }
-        if (!ok) {
-            Fail(error, "a sample holds a number that is not finite or a rotation that is not one");
-            return std::nullopt;
-        }
-        if (s.clock < lastClock || s.clock < 0.0f) {
-            Fail(error, "its samples go back in time");
-            return std::nullopt;
-        }
-        lastClock = s.clock;
-    }
-    if (!r.Text(run.replay)) {
-        Fail(error, "cut off in its replay");
-        return std::nullopt;
-    }
+    std::vector<BoneCode> table;
+    if (!CodeRun(r, run, table, error)) return std::nullopt;
     // The replay text is the last field, so bytes left over mean the file was padded or its counts
     // do not match its content.
     if (r.left() != 0) {
